formatReal is documented to return 7 + decimals characters with a two-digit exponent, whatever the value. That fails when it is asked for zero decimals: the decimal point is missing, and very large values get a three-digit exponent. It also fails for counts of decimals too long for its internal buffer. Make the width hold in these cases, and treat a negative count as zero decimals. Output for ordinary counts such as 4 or 5 must not change.

The declaration of formatReal promises a sign, one digit, a point, the decimals, 'E', a sign and two exponent digits, always 7 + decimals characters. The present body takes the mantissa straight from std::to_chars, which writes no point when the precision is 0. So formatReal(100.0, 0) gets "1e+02" and returns "+1E+02", six characters instead of seven. The tests use 4 and 5 decimals, where the promise holds. In a fixed-column format, though, one missing character moves everything after it, so I want the function to keep its promise for any count.

The clamp has a second problem at zero decimals. It holds the magnitude at 9.9e99, which is safe with one or more decimals, but rounding to a single digit turns it into 1e+100. formatReal(1e150, 0) therefore returns "+1E+100". That happens to be seven characters, but only because the missing point hides the third exponent digit. If I only added the point, the result would be eight characters, so both have to be fixed together. With zero decimals I lower the limit to 9e99, and the same call then gives "+9.E+99". A value such as 9.7e99, which also rounds up today, is caught by the same limit. With 4 decimals the limit stays at 9.9e99, and 1e150 still gives "+9.9000E+99".

The third weakness is the 64-character buffer. The scientific text needs decimals + 6 characters, so beyond 58 decimals to_chars reports an error that nobody checks, and the string is then built from unspecified buffer contents. I could cap the decimals, but that would break the documented width without telling the caller. Letting the string itself be the buffer, sized from decimals with some slack, removes the failure and needs no error branch. A negative precision makes to_chars fall back to six decimals, which is an odd answer to such a request. I treat it as zero before anything else, which also keeps the size calculation sound.

I considered snprintf with the '#' flag, which always writes the point. However, its decimal separator follows the process locale, and the declaration says the result is independent of it. Staying with to_chars and adding the point when decimals is 0 is simpler and keeps that property. The point belongs right after the mantissa, before the 'E', so formatReal(100.0, 0) becomes "+1.E+02".

A test should pin the exact strings for 100.0 and 1e150 at zero decimals, the negative counterpart "-9.E+99", and zero itself as "+0.E+00". It should also check that 80 decimals give 87 characters and that -1 decimals gives the same string as 0. The existing expectations at 4 and 5 decimals should pass as they stand, because neither the limit nor the mantissa changes there.

@@ -12,16 +12,21 @@
 namespace tks7730sim {
 
 std::string formatReal(double v, int decimals) {
+  // A negative count of decimals is taken as zero.
+  if (decimals < 0) decimals = 0;
   // Infinities and NaN print as zero; values beyond a two-digit exponent are flushed to zero or
-  // clamped to ±9.9e99.
+  // clamped to ±limit.
   if (!std::isfinite(v)) v = 0.0;
-  // Keep the exponent at two digits so the field width never changes.
+  // Keep the exponent at two digits so the field width never changes. With no decimals 9.9e99
+  // would round up to 1e+100, so the limit is a whole digit there.
+  const double limit = decimals == 0 ? 9e99 : 9.9e99;
   if (std::fabs(v) < 1e-99) v = 0.0;
-  if (std::fabs(v) >= 9.9e99) v = std::copysign(9.9e99, v);
-  char buf[64];
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, decimals);
-  std::string digits(buf, res.ptr);  // e.g. 1.0000e+02
+  if (std::fabs(v) >= limit) v = std::copysign(limit, v);
+  // The text takes decimals + 6 characters; the rest is slack, cut off afterwards.
+  std::string digits(static_cast<std::size_t>(decimals) + 16, '\0');
+  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(v),
+                                 std::chars_format::scientific, decimals);
+  digits.resize(static_cast<std::size_t>(res.ptr - digits.data()));  // e.g. 1.0000e+02
   const auto e = digits.find('e');
   std::string mant = digits.substr(0, e);
   std::string exp = digits.substr(e + 1);  // +02 / -05
@@ -29,11 +34,13 @@
   std::string edigits = exp.substr(1);
   while (edigits.size() < 2) edigits.insert(edigits.begin(), '0');
   // For 100 with 4 decimals, to_chars gives 1.0000e+02 and the result is +1.0000E+02, eleven
-  // characters.
+  // characters. With no decimals it gives 1e+02 and the result is +1.E+02, seven characters.
   std::string out;
   // Negative zero prints with '+'.
   out += std::signbit(v) && v != 0.0 ? '-' : '+';
   out += mant;
+  // to_chars leaves the point out when no decimals follow it; the field always has one.
+  if (decimals == 0) out += '.';
   out += 'E';
   out += esign;
   out += edigits;
